The recording policy in the page engine tests is meant to show what the engine asks of its policy, but it ignores which operation a target is wanted for, and the default buttons and Apply To All do nothing on it. A page that acquired its target for the wrong operation, or that lost a button or its reload, would go unnoticed there. Please have the tests tell a load from an edit, and check that the four buttons reach the policy, that a reload refills the controls, and that the page still takes edits afterwards.

RecordingPolicy stands between the page and one ChartPreferences block so that a test can see what the engine did. Its log holds drops, redraws and acquires. The first two describe effects well. The third is only a counter: Acquire takes an unnamed Op, increments acquires and returns a target, so the one piece of information the engine passes in that call is thrown away.

That argument matters. TargetPolicy declares four operations, Load, Handler, Button and ApplyAll, and a real policy may answer them differently; ChartOverlayPolicy keeps a held chart for later operations, for instance. If the engine acquired with Op::Load from a change handler, a page over such a policy could end up editing the wrong object or none, while RecordingPolicy would return the same target as before.

The second gap is in the four button methods. LoadFactoryDefaults, LoadMyDefaults, SaveAsMyDefaults and ApplyToAll all have empty bodies here. The two load methods receive a Reload and never call it. So if TablePage swapped two buttons, dropped one, or passed a reload that did nothing, this policy could not show it.

Typing 12abc into the period edit shows the first gap. With the present lines, the Acquire made for that change raises acquires, exactly as a load would. With the operation recorded, the same input leaves ops equal to the set holding Op::Handler, while page->LoadSettings() leaves it equal to the set holding Op::Load. The two can then be told apart.

For the second gap, take a call of page->LoadFactoryDefaults(). Today it ends in an empty body, so the preferences and the period edit stay as they are whatever reload was passed. In the new version the policy writes 61 into VAL_OVERLAY_BB_PERIOD and calls reload, so the edit has to show 61. LoadMyDefaults does the same with 62, which makes a swap of the two buttons visible both in the text and in the logged name.

I record the operations as a std::set<Op> and not as a sequence. The contract says that a target serves one operation, but it does not promise how many times the engine calls Acquire on the way, and a test that pinned a count would fail on a harmless rearrangement. What must hold is that a load asks only as a load and an edit only as an edit, and the set says just that. It takes the place of acquires, because a bare count adds nothing to it.

The buttons go into a vector of method names, because there the order and the number do matter: one call on the page should reach the policy once. I prefer strings to another enum, since a failed comparison then prints the names instead of raw bytes. The file gains the standard headers for set, string and vector, which it now uses directly.

One alternative is to cover the buttons through ChartOverlayPolicy alone. That tests the page and the policy together, so a failure does not say which of them went wrong, and a policy that refreshed the page by some other route could hide a broken reload. With the recording policy the only route from the stored 61 to the edit is the callback that the page supplied.

In the test for loading defaults I also set VAL_OVERLAY_BB_TYPE to 2 directly in the block before pressing the button. The policy does not touch that field, so the combo reaches index 2 only if the reload fills the page as a whole and not just the period. The log must show no drops and no redraws, because TablePage promises that a load never stores.

There is an edge case in the loading flag. The reload runs while the page is still inside its own button method, and the engine ignores control changes while it is loading. If the flag stayed set after such a reload, the page would look right but swallow every later edit. So one test presses the factory button, clears the log, types 7, and expects 7 in the preferences, Op::Handler in the set, overlay 0 dropped and one redraw.

SaveAsMyDefaults and ApplyToAll take no reload, so their bodies here only log. The test loads a period of 33, calls both in order, and expects the two names in that order. It also expects the edit and the preference still at 33, with no drop and no redraw, since the recording policy asks for neither.

The host reaches pages through HostedPage, whose LoadSettings takes an int that only the two list pages use. I check that path with 0 and 7, storing 40 and 47 so that each round has its own expected text. Both rounds must ask for a load target.

The operation should also be checked for more than one control kind, because the engine may connect each kind to its own signal. One test goes through an integer edit, a drop list, a check box, a real edit, a radio button and a pen width list, and after each it expects Op::Handler alone and a single redraw. I leave the colour picker out, because I would first have to check how a user's choice is simulated on it.

Three existing tests gain a check as well: the typed period expects Op::Handler, the full load expects Op::Load, and the drop list test expects no operation after setCurrentIndex and Op::Handler after Choose. None of their present checks is removed or relaxed. I have not run any of this; the expectations rest on the declared contracts of TablePage and TargetPolicy, so the whole test file still has to be built and run.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace prefs {
 namespace {
 
@@ -18,7 +22,8 @@
 class RecordingPolicy : public TargetPolicy {
 public:
     // Tests the page engine twice: over a policy that hands out one preferences block and logs the
-    // effects, and over ChartOverlayPolicy with real charts in a fake book. The page asks its
+    // operations, the buttons and the effects, and over ChartOverlayPolicy with real charts in a
+    // fake book. The page asks its
     // policy for a target through Acquire, reaches fields through Slot and reports effects through
     // Drop and Redraw. SyntheticPage gives both fixtures the same controls. Tests act on a control
     // or a default button, then compare the preferences, the widgets and the recorded calls.
@@ -29,7 +34,11 @@
     struct Log {
         std::vector<int> drops;
         int redraws = 0;
-        int acquires = 0;
+        // The kinds of operation the page asked a target for. A set, because a load must not pass
+        // for an edit, while how often one operation asks is the engine's own affair.
+        std::set<Op> ops;
+        // The default buttons and Apply To All as they reached the policy, by method name.
+        std::vector<std::string> buttons;
     };
 
     // Keeps references to the policy's block and log, so it must not outlive the policy.
@@ -56,15 +65,32 @@
 
     // Gives a new target over the same block whatever the operation, so loads and edits both find
     // one.
-    std::unique_ptr<Target> Acquire(Op) override
+    std::unique_ptr<Target> Acquire(Op op) override
     {
-        ++log.acquires;
+        log.ops.insert(op);
         return std::make_unique<RecordingTarget>(m_prefs, log);
     }
-    void LoadFactoryDefaults(const Reload&) override {}
-    void LoadMyDefaults(const Reload&) override {}
-    void SaveAsMyDefaults() override {}
-    void ApplyToAll() override {}
+
+    // The periods the two loads of defaults store. They differ from each other and from the
+    // factory value 20, so the period edit shows which button ran.
+    static constexpr int kFactoryPeriod = 61;
+    static constexpr int kMyPeriod = 62;
+
+    // As a real policy does, changes the block first and then has the page load it anew.
+    void LoadFactoryDefaults(const Reload& reload) override
+    {
+        log.buttons.push_back("LoadFactoryDefaults");
+        m_prefs.VAL_OVERLAY_BB_PERIOD = kFactoryPeriod;
+        reload();
+    }
+    void LoadMyDefaults(const Reload& reload) override
+    {
+        log.buttons.push_back("LoadMyDefaults");
+        m_prefs.VAL_OVERLAY_BB_PERIOD = kMyPeriod;
+        reload();
+    }
+    void SaveAsMyDefaults() override { log.buttons.push_back("SaveAsMyDefaults"); }
+    void ApplyToAll() override { log.buttons.push_back("ApplyToAll"); }
 
     Log log;
 
@@ -163,6 +189,7 @@
     TypeText(page->Ctl<QLineEdit>(kPeriod), "12abc");
     EXPECT_EQ(prefs->VAL_OVERLAY_BB_PERIOD, 12);
     EXPECT_FALSE(prefs->IsOverlayComputed(0));
+    EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Handler});
     EXPECT_EQ(Beeps(), 0u);
     EXPECT_EQ(policy->log.redraws, 1);
 }
@@ -195,6 +222,7 @@
     // edit: a load that dropped overlays would force needless work each time a page opens.
     EXPECT_TRUE(policy->log.drops.empty());
     EXPECT_EQ(policy->log.redraws, 0);
+    EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Load});
     EXPECT_EQ(Beeps(), 0u);
     EXPECT_TRUE(prefs->IsOverlayComputed(0));
     EXPECT_EQ(prefs->VAL_OVERLAY_BB_PERIOD, 33);
@@ -237,8 +265,10 @@
     // stored.
     page->Ctl<QComboBox>(kType)->setCurrentIndex(1);
     EXPECT_EQ(prefs->VAL_OVERLAY_BB_TYPE, 0);
+    EXPECT_TRUE(policy->log.ops.empty());
     Choose(page->Ctl<QComboBox>(kType), 1);
     EXPECT_EQ(prefs->VAL_OVERLAY_BB_TYPE, 1);
+    EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Handler});
     EXPECT_EQ(policy->log.drops, std::vector<int>{0});
 }
 
@@ -290,6 +320,89 @@
     Click(page->Ctl<QCheckBox>(kShow));
     EXPECT_TRUE(page->Control(kPeriod)->isEnabled());
     EXPECT_TRUE(page->Control(kDeviation)->isEnabled());
+}
+
+TEST_F(TablePageTest, ChangesOfSeveralControlKindsAskForAHandlerTarget)
+{
+    // Checks one change and clears the log for the next.
+    const auto expectOneEdit = [this](const char* control) {
+        EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Handler}) << control;
+        EXPECT_EQ(policy->log.redraws, 1) << control;
+        policy->log = {};
+    };
+    TypeText(page->Ctl<QLineEdit>(kPeriod), "12");
+    expectOneEdit("integer edit");
+    Choose(page->Ctl<QComboBox>(kType), 2);
+    expectOneEdit("drop list");
+    Click(page->Ctl<QCheckBox>(kShow));
+    expectOneEdit("check box");
+    TypeText(page->Ctl<QLineEdit>(kMult), "3.25");
+    expectOneEdit("real edit");
+    Click(page->Ctl<QRadioButton>(kRadioRange));
+    expectOneEdit("radio button");
+    Choose(page->Ctl<LineThickCombo>(kUpperWidth), 1);
+    expectOneEdit("pen width");
+}
+
+TEST_F(TablePageTest, DefaultsButtonsReachThePolicyAndItsReloadFillsThePage)
+{
+    // Stored behind the page's back and not touched by the policy, so the list shows it only if
+    // the reload fills the whole page.
+    prefs->VAL_OVERLAY_BB_TYPE = 2;
+    page->LoadFactoryDefaults();
+    EXPECT_EQ(policy->log.buttons, std::vector<std::string>{"LoadFactoryDefaults"});
+    EXPECT_EQ(page->Ctl<QLineEdit>(kPeriod)->text(), QString::number(RecordingPolicy::kFactoryPeriod));
+    EXPECT_EQ(page->Ctl<QComboBox>(kType)->currentIndex(), 2);
+
+    policy->log.buttons.clear();
+    page->LoadMyDefaults();
+    EXPECT_EQ(policy->log.buttons, std::vector<std::string>{"LoadMyDefaults"});
+    EXPECT_EQ(page->Ctl<QLineEdit>(kPeriod)->text(), QString::number(RecordingPolicy::kMyPeriod));
+
+    // Both reloads were loads: no control came back as an edit.
+    EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Load});
+    EXPECT_TRUE(policy->log.drops.empty());
+    EXPECT_EQ(policy->log.redraws, 0);
+}
+
+TEST_F(TablePageTest, EditsCountAgainAfterAReloadFromAButton)
+{
+    // The reload runs inside the button's call; were the page still loading afterwards, it would
+    // ignore the typing.
+    page->LoadFactoryDefaults();
+    policy->log = {};
+    TypeText(page->Ctl<QLineEdit>(kPeriod), "7");
+    EXPECT_EQ(prefs->VAL_OVERLAY_BB_PERIOD, 7);
+    EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Handler});
+    EXPECT_EQ(policy->log.drops, std::vector<int>(1, 0));
+    EXPECT_EQ(policy->log.redraws, 1);
+}
+
+TEST_F(TablePageTest, SaveAndApplyToAllReachThePolicyAndLeaveThePageAlone)
+{
+    prefs->VAL_OVERLAY_BB_PERIOD = 33;
+    page->LoadSettings();
+    policy->log = {};
+    page->SaveAsMyDefaults();
+    page->ApplyToAll();
+    EXPECT_EQ(policy->log.buttons, (std::vector<std::string>{"SaveAsMyDefaults", "ApplyToAll"}));
+    EXPECT_EQ(page->Ctl<QLineEdit>(kPeriod)->text(), "33");
+    EXPECT_EQ(prefs->VAL_OVERLAY_BB_PERIOD, 33);
+    EXPECT_TRUE(policy->log.drops.empty());
+    EXPECT_EQ(policy->log.redraws, 0);
+}
+
+TEST_F(TablePageTest, HostLoadFillsThePageWhateverItsArgument)
+{
+    // The host knows the page only as a HostedPage; its argument matters to the list pages alone.
+    HostedPage& host = *page;
+    for (const int arg : {0, 7}) {
+        policy->log = {};
+        prefs->VAL_OVERLAY_BB_PERIOD = 40 + arg;
+        host.LoadSettings(arg);
+        EXPECT_EQ(page->Ctl<QLineEdit>(kPeriod)->text(), QString::number(40 + arg)) << arg;
+        EXPECT_EQ(policy->log.ops, std::set<Op>{Op::Load}) << arg;
+    }
 }
 
 // The overlay pages' policy on a book of real charts.
